The PNG benchmarks time the renderer's way with the drawing included, while the plain libpng floor gets a picture drawn beforehand. The gap between the two therefore mixes drawing time with the overhead of `write_png`. Add a benchmark, at the same three sizes, that times `write_png` on an already drawn packed picture, so that the two costs can be read separately. Existing benchmarks keep their names and meaning.

The comment above `Choice` already admits the weakness. `BM_RendererPng` draws the packed picture inside the timed loop, `BM_PlainLibpng` draws it before the loop, and "the gap between them includes the drawing". That gap is the sum of two unrelated costs: making and drawing the `PackedImage`, and whatever `write_png` adds on top of bare libpng calls. If the gap grows, nothing in these two results tells me whether the line drawing or the writer became slower.

I want a measurement between the two, so I add `BM_PackedPng`. It calls `packed_house` once before the loop, as the floor does, and then times only `write_png` with its default compression and a sink that counts bytes. `BM_RendererPng` minus `BM_PackedPng` is then roughly the cost of the picture, including its allocation and release. `BM_PackedPng` minus `BM_PlainLibpng` is what the writer costs beyond plain libpng. The second comparison is fair because the floor's header says that it uses the same filter, zlib level, strategy and 64 KiB compression buffer as `write_png`.

One alternative is to move the drawing into the timed loop of `BM_PlainLibpng`. That would isolate the writer's overhead, but the drawing cost would still be hidden, and the floor's numbers would no longer mean what they mean today. Another is to pause the timer around the drawing in `BM_RendererPng`, but then no benchmark would time the renderer's whole job, and pausing adds its own overhead to every iteration, which matters most at the smallest size. A separate benchmark leaves both existing measurements as they are.

Take the argument 400. The packed picture has 50 bytes per row, so 20,000 bytes in all. Today this size gives one time for drawing plus writing and one for plain libpng on finished rows, with only their difference to interpret. With the new benchmark there is a third time for the same 20,000 bytes passed through `write_png` alone. At 16384 a row takes 2048 bytes and the picture 32 MiB, and there the new benchmark keeps one picture alive for the whole run instead of making one per iteration. I register it between the other two, so that the report goes from the renderer's full path down to the floor.

`bytes` has to be reset in every iteration, or the counter would report the sum over all iterations instead of the size of one file. The value should equal that of `BM_RendererPng` at the same size, because both write the same picture with the same default settings, and that is the check I would make on the first run. Both explanatory comments also need updating: the one above `Choice` speaks of "the other two benchmarks", which stops being true, and the opening comment should say what the new benchmark stands for.

@@ -3,8 +3,9 @@
 // and 16384 pixels square: time to draw and write into memory, and the file's
 // size (counter "bytes"). The first row is the choice write_png makes.
 // BM_RendererPng is the renderer's way (the picture packed at one bit a
-// pixel as it is drawn), BM_PlainLibpng its floor: a plain libpng writer of
-// the same 1-bit rows, made before the timing starts.
+// pixel as it is drawn), BM_PackedPng its writing alone, from a picture drawn
+// before the timing starts, and BM_PlainLibpng the floor: a plain libpng
+// writer of the same 1-bit rows, also made before the timing starts.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -23,9 +24,11 @@
 
 // Draws the house and encodes it as PNG, with sinks that only add up the byte counts, so neither
 // disk writes nor an output buffer enter the times. BM_HousePng takes a size and an index into the
-// table of choices, and draws on an Image before writing with the chosen settings. The other two
+// table of choices, and draws on an Image before writing with the chosen settings. The other three
 // benchmarks share one function that draws the packed picture: BM_RendererPng calls it inside the
-// timed loop, BM_PlainLibpng before it, so the gap between them includes the drawing.
+// timed loop, BM_PackedPng and BM_PlainLibpng before it. So the gap between BM_RendererPng and
+// BM_PackedPng is the cost of the picture, and the gap between BM_PackedPng and BM_PlainLibpng is
+// what write_png costs beyond plain libpng.
 struct Choice {
     const char* name;
     PngCompression compression;
@@ -132,8 +135,25 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The same sizes as in choices(), so these rows can be set beside those of BM_HousePng.
+// Times write_png alone, with the default compression that BM_RendererPng uses too, so both must
+// report the same "bytes" for a size.
+void BM_PackedPng(benchmark::State& state)
+{
+    const auto size = std::int32_t(state.range(0));
+    const PackedImage image = packed_house(size);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        write_png(image, [&](const unsigned char*, std::size_t count) { bytes += count; });
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The same sizes as in choices(), so these rows can be set beside those of BM_HousePng. The order
+// runs from the renderer's whole way down to the floor.
 BENCHMARK(BM_RendererPng)->Arg(400)->Arg(6400)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackedPng)->Arg(400)->Arg(6400)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLibpng)->Arg(400)->Arg(6400)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
